When a check in the theme tests fails, the output often doesn't say what was wrong. A Classic pair that falls below 4.5:1 reports only a false condition. The other themes list pair names, but without ratios or colours. Single colours and whole palettes come out as raw bytes, and the status line, menu and device window checks do not fully say which theme, style or window they were on. Make these failures state the theme, the place and the colours involved, so that a broken theme can be corrected from the output. What passes today must still pass.

The contrast test computes a ratio for each pair of ReadablePairs, then throws the ratio away and keeps only pair.Name in the set below. For Classic it passes that set to std::includes inside EXPECT_TRUE, so a failure prints the expression and the word false. Neither the theme nor the pair is named. For the other themes EXPECT_EQ prints the set of names and KeyOf(id), which is better, but it still doesn't give the ratio or the two colours. Those are what someone needs in order to choose a better colour.

The second cause is printing. There is a PrintTo for ColourPair but none for QColor, so googletest falls back to dumping the object's bytes when two colours differ. The EditorBase comparison after the return to Classic suffers from this, and so do the two checks on the device windows' palettes. The QPalette comparison is worse. A palette is a small handle to shared data, so its bytes say nothing about which role changed.

For contrast I prefer one EXPECT_GE per pair over collecting names first. The expectation then prints the actual ratio beside 4.5 without any work from me, and the message adds the theme, the pair's name and its colours. Keeping the set and building a parallel text of details would also work, but it would hold the same facts twice. EXPECT_GE does not stop the loop, so several faint pairs in one theme are still reported in a single run.

The pass condition must stay the same. Today Classic passes exactly when the names below 4.5 are a subset of classicMayBeBelow. Skipping a Classic pair whose name is in that set, and requiring 4.5 of the rest, accepts the same themes. The skip has to test the theme as well as the name, because a pair called "RAM heading" must still reach 4.5 in Dark and High Contrast. A ratio of exactly 4.5 passes before and after, since the present test is a strict less-than.

Take a pair in Classic outside the permitted names, with red text #ff0000 on white. Its ratio is about 4.0. The present lines report that std::includes returned false where true was expected, and nothing else. The new lines report about 4.0 against 4.5, followed by "Classic", the pair's name and "#ffff0000 on #ffffffff". In Dark the same colours give only the name in a set today, and the full line afterwards.

The printed form of a colour needs some care. QColor equality covers alpha and validity, while name() without arguments shows neither: an invalid QColor prints as #000000, the same as black. A comparison of an invalid colour with black would then fail with two identical texts. So I print the HexArgb form for valid colours and "no colour" for invalid ones. ColourPair goes through the same function, because its comparison has the same blind spot. Two colours that differ only in their colour model or below eight bits per channel can still print alike, but I accept that for theme colours.

I make the QColor printer static. QColor belongs to Qt, so another test file in the same program could reasonably want a printer of its own, and two external definitions would clash at link time. Argument-dependent lookup still finds a static function in the global namespace when googletest instantiates its printer in this file. The printer has to stand outside the unnamed namespace for that lookup to work, next to the existing one.

For the palette I considered a PrintTo that lists all roles, but two full listings of every group and role would leave the reader to compare them by eye. A helper that walks the groups and roles and names only the differing ones is shorter to read. It compares brushes, because those are what a palette stores, and prints their colours. If only the active Window role stayed at #202020 where the desktop has #f0f0f0, the present output is two byte dumps. The new message is "Active Window: #ff202020, not #fff0f0f0". The role names come from QMetaEnum, so they don't need a table here that could fall behind Qt.

The remaining gaps are in the theme loop. The Progress and Error checks share one line and print only the theme, so a failure does not say directly which style it was on. The isChecked check prints no theme at all. The device checks give neither the theme nor whether the Lift or the Heater window was at fault. I extend those messages and leave the compared values as they are.

With std::includes gone, I don't expect anything else here to need the algorithm header, so its include goes, and QMetaEnum takes its own. No new test case is called for: the expectations themselves are the tests, and they accept the same themes and palettes as before. To check the wording, I would temporarily lower one Dark colour and confirm that the output names it, then put the colour back.

@@ -10,9 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
-#include <algorithm>
 #include <set>
 
 #include "WorkbenchFixture.h"
@@ -20,9 +20,16 @@
 #include "workbench/TFormRamHex.h"
 #include "workbench/Themes.h"
 
-// Shown by the failures of the tests below.
+// Shown by the failures of the tests below. Comparing colours takes in their alpha and whether
+// they are valid, so both show. Static, as other tests may print a QColor in a way of their own.
+static void PrintTo(const QColor& colour, std::ostream* out) {
+    *out << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour");
+}
+
 void PrintTo(const ColourPair& pair, std::ostream* out) {
-    *out << pair.Text.name().toStdString() << " on " << pair.Back.name().toStdString();
+    PrintTo(pair.Text, out);
+    *out << " on ";
+    PrintTo(pair.Back, out);
 }
 
 namespace {
@@ -35,6 +42,25 @@
 ColourPair Shown(const QWidget* widget) {
     return {widget->palette().color(QPalette::Window),
             widget->palette().color(QPalette::WindowText)};
+}
+
+// Names the groups and roles in which two palettes differ, each on a line with both colours.
+std::string DifferingRoles(const QPalette& shown, const QPalette& wanted) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::string lines;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (shown.brush(group, role) != wanted.brush(group, role)) {
+                lines += std::string("\n") + groups.valueToKey(g) + " " + roles.valueToKey(r) +
+                         ": " + ::testing::PrintToString(shown.color(group, role)) + ", not " +
+                         ::testing::PrintToString(wanted.color(group, role));
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(ThemeContrast, TheRatioFollowsTheRelativeLuminanceFormula) {
@@ -56,21 +82,15 @@
     const std::set<std::string> classicMayBeBelow = {
         "status line red", "status line yellow", "RAM cell at IP", "RAM heading", "selected text"};
     for (const ThemeId id : AllThemes) {
-        std::set<std::string> below;
         // Each theme is built on the desktop's palette, which supplies the selection colours.
         for (const TextOnBack& pair : ReadablePairs(MakeTheme(id, QApplication::palette()))) {
-            const double ratio = ContrastRatio(pair.Colours.Text, pair.Colours.Back);
-            if (ratio < 4.5) {
-                below.insert(pair.Name);
+            if (id == ThemeId::Classic && classicMayBeBelow.contains(pair.Name)) {
+                continue;
             }
-        }
-        if (id == ThemeId::Classic) {
-            // std::includes needs both ranges sorted, which std::set gives.
-            EXPECT_TRUE(std::includes(classicMayBeBelow.begin(), classicMayBeBelow.end(),
-                                      below.begin(), below.end()));
-        } else {
-            // KeyOf names the theme in the failure message.
-            EXPECT_EQ(below, std::set<std::string>{}) << KeyOf(id);
+            // Each faint pair fails by itself, with its ratio, theme, name and colours.
+            EXPECT_GE(ContrastRatio(pair.Colours.Text, pair.Colours.Back), 4.5)
+                << KeyOf(id) << ", " << pair.Name << ": "
+                << ::testing::PrintToString(pair.Colours);
         }
     }
 }
@@ -136,18 +156,21 @@
             form->ShowStatus("x", style);
             EXPECT_EQ(Shown(form->LabelCurrInstr),
                       style == StatusStyle::Error ? expected.Error : expected.Progress)
-                << KeyOf(id);
+                << KeyOf(id) << (style == StatusStyle::Error ? ", Error" : ", Progress");
         }
         form->ShowStatus("x", StatusStyle::Halted);
-        EXPECT_EQ(Shown(form->LabelCurrInstr), expected.Halted) << KeyOf(id);
+        EXPECT_EQ(Shown(form->LabelCurrInstr), expected.Halted) << KeyOf(id) << ", Halted";
         // The menu marks the theme just triggered as checked.
-        EXPECT_TRUE(form->ThemeActions[static_cast<size_t>(id)]->isChecked());
+        EXPECT_TRUE(form->ThemeActions[static_cast<size_t>(id)]->isChecked()) << KeyOf(id);
         // Device windows keep their own colours, the labels on their pictures too.
         for (const Peripheral device : {Peripheral::Lift, Peripheral::Heater}) {
+            const char* const window = device == Peripheral::Lift ? ", Lift" : ", Heater";
             form->ShowPeripheral(device);
             const QPalette kept = form->Windows().Window(device)->palette();
-            EXPECT_EQ(kept.color(QPalette::WindowText), system.color(QPalette::WindowText));
-            EXPECT_EQ(kept.color(QPalette::Button), system.color(QPalette::Button));
+            EXPECT_EQ(kept.color(QPalette::WindowText), system.color(QPalette::WindowText))
+                << KeyOf(id) << window;
+            EXPECT_EQ(kept.color(QPalette::Button), system.color(QPalette::Button))
+                << KeyOf(id) << window;
         }
         // The picture buttons keep the light face their dark ink was drawn for.
         QApplication::processEvents();
@@ -165,7 +188,7 @@
     EXPECT_EQ(RamCellColour(0x10), QColor(Qt::white));
     EXPECT_EQ(EditorBase(), system.color(QPalette::Button));
     // Leaving the other themes must restore the desktop's palette exactly.
-    EXPECT_EQ(QApplication::palette(), system);
+    EXPECT_EQ(QApplication::palette(), system) << DifferingRoles(QApplication::palette(), system);
     // A status line shown while another theme was on takes the new one's colours.
     form->ShowStatus("x", StatusStyle::Error);
     form->ChooseTheme(ThemeId::Dark);
